The KWin pick benchmark measures one window per run, because it accepts exactly one X Y pair. Comparing a small window with a large one takes separate runs, so the figures come from different KWin sessions. Let the command line give several points, one inside each window to capture, and measure those windows one after another in the order given. q_snap's main window must stand right of all of them, and a run without room for it should say so at once. Each result must be attributable to its window. A call with a single pair must still work and keep its result title.

The program insists on `argc != 3` being false, turns the two arguments into one `QPoint at`, and waits up to 15000 ms for `test::windowAt(at)` to find a window there. Everything after that hangs on this one point and this one window: the position of the main window, the press, the KWin tool and the title. Whoever wants to see how the time grows with window size has to start the benchmark again for each size. Those figures then come from separate runs, and usually from separate KWin sessions, although the point of the benchmark is to compare things within one run.

I want the command line to take any number of X Y pairs. A valid call then has an odd `argc` of at least 3, so the usage check becomes `argc < 3 || argc % 2 == 0`. With `100 100` the count is 3 and the program goes on as it does now. With `100 100 100 700` the count is 5, which today prints the usage text and returns 2, and which will give two windows. With `100 100 100` the count is 4, and that stays a usage error, since a lone X names no point.

Each pair gets the same wait the single one has today, because any of the windows may still be on its way to the screen. I keep the point and the frame together in a small `Target` struct, since the frame is needed for placing the main window and for the title, and the point for the presses. The present message covers two causes at once, a missing window and KWin refusing screenshots. With several points that is too vague, so a missing window will be reported with its coordinates, and the refusal gets a message of its own. Both still return 1.

The placement of the main window needs the most care. Today `home` starts 20 pixels right of `window->frame.right()`, so that the screen never shows the captured window's colours where the capture window will be. With several windows it has to clear the rightmost edge among them. Suppose the screen is 1920 pixels wide, the first frame is 800x600 at 0,0 and the second is 1100x400 at 0,620. Placed by the first window alone, `home` would start at x 819 with a width of 700 and a height of 600 from y 40, so it would reach down to y 639 and overlap the second window. Taking the largest right edge, 1099, puts it at x 1119, and the width is still 700 because 1919 - 1099 - 30 leaves 790.

I considered moving the main window for each measurement instead, right of just the window being measured. That would give it more room in some layouts, but it could then cover another window that is still to be pressed, and the measurements would differ in one more thing than the window captured. One position that suits all the windows is simpler and keeps the comparison even.

The more windows there are, the more likely it is that nothing is left on the right. The width is `std::min(700, screen.right() - right - 30)`, which is 0 on that same screen when the rightmost edge is at 1889. At present such a rectangle goes straight into the wait for the main window, which can never reach it, and the run ends only after the timeout with a message about a position. An `isEmpty()` check on `home` will catch this before the wait and name the real reason. I leave small positive widths alone, because I have no sound figure for the narrowest main window that still works.

The `Session` can be shared by all the measurements, since only the place of the press differs. The press and the tool copy `at` into their lambdas today. If they capture it by reference, and `at` becomes a variable that I set before each measurement, both follow the current window without the session being built again. The alternative is to rebuild the press and the tool list inside a loop, which would repeat the setup for the sake of one value. The reference is safe, as `at` lives in `main` for as long as the session does, and it changes only between measurements.

`measure` can be called repeatedly. It closes any capture windows before its first, uncounted capture, and finds anew where the picture shows, so a second window does not inherit the first one's reference pixels. I stop at the first nonzero status, because after a failed capture a pick may still be waiting for its press, and later figures would be doubtful. `DestroyForms()` runs in either case, and the status returned is that of the last measurement made.

The title is only the frame's size, so two windows of equal size would produce headings that cannot be told apart. When more than one window is given I append the point, for example `800x600 window (frame) at 100,100`. With a single pair the title stays exactly as it is, in case the script that starts the benchmark reads it.

This is a benchmark and not a test, so what needs checking is mostly by hand: one pair giving the same heading as before, two pairs giving two blocks in the order given, an odd number of coordinates returning 2, and a window reaching the right edge of the screen failing promptly. The windows should also not cover one another's points, since a press picks whatever lies on top. That is up to the caller's layout, just as the choice of a sensible point already is.

@@ -5,8 +5,9 @@
 // and KWin desktop run in this process; the presses come from the fake-input client,
 // and KWin's CaptureArea says what the screen shows.
 // Run inside a KWin session that authorises it: bench/parts/kwin.sh starts one.
-//   kwin_pick_bench X Y     (a point inside the window to capture, at the screen's left;
-//                           q_snap's main window is put right of it)
+//   kwin_pick_bench X Y [X Y ...]   (a point inside each window to capture, at the screen's
+//                                   left; q_snap's main window is put right of them all, and
+//                                   they are measured one after another, in this order)
 #include "KWinReference.h"
 #include "WaylandBench.h"
 #include "desktop/wayland/KWinDesktop.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int Runs = 9;
+
+// A window to capture: the point inside it that the presses go to, and its frame.
+struct Target {
+    QPoint at;
+    QRect frame;
+};
 
 std::optional<test::KWinClient> mainWindow()
 {
@@ -35,16 +42,23 @@
 {
     QApplication app(argc, argv);
     BenchApplication application;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s X Y\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s X Y [X Y ...]\n", argv[0]);
         return 2;
     }
-    const QPoint at(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt());
-    // The window may not be on the screen yet.
-    std::optional<test::KWinWindow> window;
-    const bool shown = waitFor([&] { return bool(window = test::windowAt(at)); }, 15000);
-    if (!shown || !test::screenShotsAllowed()) {
-        std::fprintf(stderr, "no window at the point, or KWin refuses screenshots to this program\n");
+    std::vector<Target> targets;
+    for (int arg = 1; arg < argc; arg += 2) {
+        const QPoint point(QString::fromLatin1(argv[arg]).toInt(), QString::fromLatin1(argv[arg + 1]).toInt());
+        // The window may not be on the screen yet.
+        std::optional<test::KWinWindow> window;
+        if (!waitFor([&] { return bool(window = test::windowAt(point)); }, 15000)) {
+            std::fprintf(stderr, "no window at %d,%d\n", point.x(), point.y());
+            return 1;
+        }
+        targets.push_back({point, window->frame});
+    }
+    if (!test::screenShotsAllowed()) {
+        std::fprintf(stderr, "KWin refuses screenshots to this program\n");
         return 1;
     }
     auto kwin = std::make_unique<KWinDesktop>();
@@ -54,9 +68,16 @@
     setDesktop(std::move(timed));
     CreateForms();
     MainForm->show();
-    // Right of the window to capture, so that the screen never shows its colours there.
+    // Right of every window to capture, so that the screen never shows their colours there.
+    int right = targets.front().frame.right();
+    for (const Target &target : targets)
+        right = std::max(right, target.frame.right());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect home(window->frame.right() + 20, 40, std::min(700, screen.right() - window->frame.right() - 30), 600);
+    const QRect home(right + 20, 40, std::min(700, screen.right() - right - 30), 600);
+    if (home.isEmpty()) {
+        std::fprintf(stderr, "no room for the main window right of the windows to capture\n");
+        return 1;
+    }
     if (!waitFor([&] {
             const std::optional<test::KWinClient> main = mainWindow();
             if (main && main->frame != home)
@@ -79,8 +100,10 @@
         test::syncWithKWin();
         return true;
     };
-    session.press = [at] { return test::pressAt(at); };
-    session.tools.push_back({"KWin CaptureInteractive, press to pixels read", [at]() -> std::optional<double> {
+    // Where the presses go: the point of the window being measured.
+    QPoint at;
+    session.press = [&at] { return test::pressAt(at); };
+    session.tools.push_back({"KWin CaptureInteractive, press to pixels read", [&at]() -> std::optional<double> {
                                  Clock::time_point pressed;
                                  const QImage pixels = test::capturedInteractively(at, [&] { pressed = Clock::now(); });
                                  const Clock::time_point read = Clock::now();
@@ -88,9 +111,17 @@
                                      return std::nullopt;
                                  return msBetween(pressed, read);
                              }});
-    const QByteArray title =
-        QStringLiteral("%1x%2 window (frame)").arg(window->frame.width()).arg(window->frame.height()).toLatin1();
-    const int status = measure(session, desktop, title.constData(), Runs);
+    int status = 0;
+    for (const Target &target : targets) {
+        at = target.at;
+        QString title = QStringLiteral("%1x%2 window (frame)").arg(target.frame.width()).arg(target.frame.height());
+        // Windows of one size are told apart by their points.
+        if (targets.size() > 1)
+            title += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+        status = measure(session, desktop, title.toLatin1().constData(), Runs);
+        if (status != 0)
+            break;
+    }
     DestroyForms();
     return status;
 }
